Python code that writes field specifications cannot ask the native module which strategy kinds it was built with, so a kind name that one side knows and the other does not is hard to spot. Add a private module function, `_kind_names()`, that returns the names of the get, repr and val kinds, in the order the native code declares them. A test can then compare both sides.

The Python layer describes a field to the native code with text names, and those names live in the `KIND_NAMES` tables of `Get`, `Repr` and `Val`. None of the entries in the function table around `_remake` and the terminating null entry hands those tables out, and the new function belongs there. Today a Python test that wants to compare its own names with the compiled ones has to repeat the list by hand, and such a copy goes stale as soon as a kind is added on the native side.

I want the answer to come straight from the `KIND_NAMES` arrays. They are made from the same X-macro lists as the enums and the variants, so a new kind appears in the result without anyone touching this function. Writing the names out again here would only move the stale copy into C++. A small template that takes the array by reference gets its length from the type, so there is no separate count to maintain. I return a dict with the keys `get`, `repr` and `val`, because a bare triple of tuples would make the caller remember which position is which. The values are tuples, which keep the declaration order. Each call builds a fresh dict, so a caller that changes its result affects nobody else.

For example, `_kind_names()["get"]` gives `("attrs", "many", "star", "pk_attname", "python")`, and the `val` tuple starts with `"char"` and ends with `"python"`. Under the present table, looking up `_kind_names` on the module raises `AttributeError`, since no entry has that name.

One detail could mislead a caller: these are kind names, and they are not always the `type` text of a specification. `nested_many` is the exception in both `Repr` and `Val`, where a specification says `nested` together with `many`. I put that in the docstring, so that nobody feeds `nested_many` back as a `type`. On the failure side, every step that allocates is checked. A tuple that is only partly filled is released by its `Ref`, and the function returns null with the Python error set. The body runs inside `guard`, following the module's rule for entry points, although I do not expect anything in it to throw.

The entry goes last, just before the null entry, so the existing functions keep their relative order. A test should pin the three keys, the exact `get` tuple, and the presence of `nested_many` in `repr` and `val`. It should also change one returned dict and check that the next call is unaffected. If some existing test or type stub lists the module's attributes exhaustively, it probably needs the new name too, and that still has to be checked. The leading underscore marks the function as internal, like `_remake`.

@@ -14,6 +14,35 @@
 PyObject* native_depth_reached(PyObject*, PyObject*) {
     NativeDepth native;
     return Py_NewRef(native.entered() ? Py_False : Py_True);
+}
+
+// Stores the kind names of one strategy family in the dict `out`, as a tuple of str under
+// `family`. False with the error set.
+template <std::size_t N>
+[[nodiscard]] bool put_kind_names(PyObject* out, const char* family,
+                                  const char* const (&names)[N]) {
+    Ref texts = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!texts) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject* text = PyUnicode_FromString(names[i]);
+        if (!text) return false;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return PyDict_SetItemString(out, family, texts.get()) == 0;
+}
+
+// A new dict on every call, read from the tables the kinds themselves are declared with.
+PyObject* kind_names(PyObject*, PyObject*) {
+    return guard([]() -> PyObject* {
+        Ref out = Ref::steal(PyDict_New());
+        if (!out || !put_kind_names(out.get(), "get", Get::KIND_NAMES) ||
+            !put_kind_names(out.get(), "repr", Repr::KIND_NAMES) ||
+            !put_kind_names(out.get(), "val", Val::KIND_NAMES)) {
+            return nullptr;
+        }
+        return out.release();
+    });
 }
 
 // Each docstring starts with "name(...)\n--\n\n", the form CPython reads as the function's text
@@ -50,6 +79,11 @@
      "_remake(recipe, /, *args)\n--\n\n"
      "A new object graph made from `recipe` (written by vellorin_core._field_copies), with\n"
      "`args` where the recipe takes them."},
+    {"_kind_names", kind_names, METH_NOARGS,
+     "_kind_names()\n--\n\n"
+     "The names of the native strategy kinds, in declaration order: a dict with a tuple of\n"
+     "str for each of `get`, `repr` and `val`. A specification selects the kind\n"
+     "`nested_many` with the type `nested` and `many`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
